Editing steps through UTF-16 code units, not characters. After "a😀", one Backspace leaves half an emoji in the text, which can no longer be saved as what the user typed. An arrow key can likewise stop between a letter and its combining accent.

Left, Right, Backspace, Forward Delete, Option word movement, mouse clicks and drags should respect whole user-perceived characters. Up and Down should keep a column counted in characters instead of code units. Plain text must behave as it does now, and ranges set through setSelection must still be taken exactly as given.

The text is a string of UTF-16 code units, and the caret is an offset into it. The plain arrow branch in keyDown computes `caret_ + (right ? 1 : -1)`, Backspace starts its deletion at `caret_ - 1`, and Forward Delete ends its deletion at `caret_ + 1`. Each of these treats one code unit as one character. That holds for ASCII and for most single letters, but not for an emoji, which takes two units, nor for a letter followed by a combining mark.

Take "a😀" with the caret at 3. The units are `a`, 0xD83D and 0xDE00. Backspace without modifiers computes `from` as 2 and calls `replace(2, 3, ...)`, so the text becomes `a` followed by a lone 0xD83D. Half a surrogate pair has no UTF-8 form, so the damage shows as soon as the text is drawn or saved, and the user needs a second Backspace to clear it. With the new lines the start is 1 and the end is 3, so one key press leaves "a".

Handling surrogate pairs alone would cure that example, but little more. An "e" followed by U+0301, a flag made of two regional indicators, and a family joined by zero-width joiners would still come apart one code point at a time. `platform/Utf8.h` already declares `leadingCharacters` and `characterCount`, which work on grapheme clusters, and this file already depends on that header for decoding. I therefore use the program's own definition of a user-perceived character and do not write a second, weaker one here.

The centre of the change is `characterAt`, which gives the start and end of the character that covers an offset. The other helpers are thin readings of it: the next and previous character, the nearest boundary at or before an offset, the one at or after it, and the closer edge for the mouse. They are free functions in the unnamed namespace that take the text as a view, so the class declaration does not have to change.

Those two library functions work on UTF-8, so some conversion is unavoidable, and I don't want to convert a long line for every arrow key. `isPlainBoundary` recognises offsets that are certainly boundaries from the two neighbouring units alone. A line feed on either side is one case. Two plain units are the other, where plain means below U+0300, Greek and basic Cyrillic from U+0370 up to U+0482, or the ideographs from U+3400 to U+9FFF. None of those ranges contains a combining mark or a joiner. For ordinary text `characterAt` finds a single unit between two certain boundaries and returns without converting anything.

Otherwise it converts only the run between the nearest certain boundaries and takes one character at a time from its front. Starting from a true boundary matters for flags, because regional indicators pair up from the start of their run, and a scan from the middle could pair them wrongly. Lengths are measured by converting each character back to UTF-16. The loop moves on by at least one unit each time, so it ends even if a conversion were to give nothing.

The caret can still begin inside a character, because setSelection takes offsets as they are and I leave that alone. Accessibility clients set ranges in UTF-16 units through it, and silently widening their range would change what they then replace. So the keys have to cope with such a caret. Left and Right go to the near edge of the character around it. Backspace ends its deletion at `characterEnd`, and Forward Delete starts its deletion at `characterStart`, so either key removes the whole character and not the half on its own side.

Backspace removes a letter together with its marks. `removeLastCharacter` in the UTF-8 header describes Backspace as removing one code point, so there is a choice here. I prefer the whole character in this view because Left and Backspace should cover the same distance, and because Forward Delete could not leave the marks behind without attaching them to whatever comes before.

Word movement mostly stays on boundaries already, since `isWordChar` counts nearly everything from 0x80 upwards. It fails where an ASCII sign carries marks. The keycap "#️⃣" is `#`, U+FE0F and U+20E3, and from offset 3 `wordLeft` passes the two marks and stops at 1, behind the `#`. With its result passed through `characterStart` it returns 0. `wordRight` gets the matching treatment with `characterEnd`, and a double click widens its range at both ends in the same way. I keep the scan itself by units, because classifying character by character would segment the same run again at every step.

Up and Down have two problems. In "😀😀\nab" with the caret at 6, after the `a`, the column is 1 and Up lands on offset 1, inside the first emoji. The column also drifts: in "😀😀x\nabcd" with the caret at 4, after two characters, Down goes to 6 + 4 = 10, the end of the second line, although the user was in column two. Counting characters gives 2 for the first case and 8 for the second.

For this I count the characters between the line's start and the caret with `characterCount`, and find the target from `leadingCharacters` over the target line. That walks each of the two lines once, whereas stepping with `nextCharacter` could segment a long run again for each column. The result is capped at the line's end, so a shorter line still stops the caret there. The comment's "abcd\nxy" example still goes from 3 to 7, and the answers for the first and last line stay the same.

A mouse press or drag passes a position that the window works out from the layout, and it may well fall between two units of one character. `unitAt` is where press and dragTo both resolve a position, so the single-click case there now returns the nearer edge, and a tie goes to the start. Shift-click used to hand `pos` straight to moveTo, so it now asks `unitAt` first. Triple clicks already work from line ends, which are boundaries, so they need nothing.

moveTo keeps its clamp, but its comment says that arrow keys pass positions beyond the ends. That stops being true, because `previousCharacter` gives 0 at the start and `characterAt` gives the text's size at the end. I reword the comment and leave the code as it is, and I add the character rule to the description at the top of the file together with the exception for setSelection.

Tests should pin Backspace and Forward Delete on an emoji, on "e" with U+0301 and on a flag next to another flag, and then a single undo that brings the character back. Left and Right should cross each of them in one press, also when setSelection has placed the caret inside. The two vertical examples, the keycap with Option+Left, and a click at offset 2 in "a😀b", which should land on 1, cover the rest. A few plain ASCII cases beside them guard the behaviour that must not move.

@@ -4,8 +4,10 @@
  * the text all end in replace, which takes an undo snapshot before it changes anything; undo and
  * redo swap whole snapshots instead. Keys and mouse presses that only select move the two offsets
  * and end the current typing run. Lines are split at line feeds alone, so vertical movement and
- * scrolling are plain arithmetic on line numbers. Changes finish with notify, after the state is
- * consistent again.
+ * scrolling are plain arithmetic on line numbers. Keys and the mouse move over and delete whole
+ * user-perceived characters, which may take several units (an emoji, a letter with its accents);
+ * only setSelection takes offsets inside a character as they are. Changes finish with notify,
+ * after the state is consistent again.
  */
 #include "platform/sim/apps/TextView.h"
 #include "platform/KeyCodes.h"
@@ -28,6 +30,91 @@
         return c != 0xA0 && c != 0x2028 && c != 0x2029;
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            c == '\'';
+}
+
+// Units that neither attach to a neighbour of this kind nor take one in: everything below the
+// combining marks, Greek and basic Cyrillic, and the ideographs. Other units may still be
+// characters of their own, but telling that takes the full rules.
+bool isPlainUnit(char16_t c) {
+    return c < 0x300 || (c >= 0x370 && c <= 0x482) || (c >= 0x3400 && c <= 0x9FFF);
+}
+
+// Whether the two units around a position alone show that a character ends there. A false answer
+// says nothing. A line feed stands by itself, even after a carriage return, because lines are
+// split at line feeds alone.
+bool isPlainBoundary(std::u16string_view s, int64_t pos) {
+    if (pos <= 0 || pos >= static_cast<int64_t>(s.size()))
+        return true;
+    const char16_t before = s[pos - 1], after = s[pos];
+    return before == u'\n' || after == u'\n' || (isPlainUnit(before) && isPlainUnit(after));
+}
+
+// Start and end of the character that covers the unit at the position; at the end of the text
+// both are that end. In "a" followed by U+1F600, positions 1 and 2 both give 1 to 3.
+std::pair<int64_t, int64_t> characterAt(std::u16string_view s, int64_t pos) {
+    const int64_t n = static_cast<int64_t>(s.size());
+    if (pos >= n)
+        return {n, n};
+    int64_t from = pos, to = pos + 1;
+    while (!isPlainBoundary(s, from))
+        --from;
+    while (!isPlainBoundary(s, to))
+        ++to;
+    if (to - from == 1)
+        return {from, to};
+    // The run is taken apart from its front, since flags pair up from the start of their run.
+    // An unpaired surrogate becomes U+FFFD here, which is one unit as well, so lengths hold.
+    const std::string run = toUtf8(s.substr(from, to - from));
+    std::string_view rest = run;
+    while (true) {
+        const std::string first = leadingCharacters(rest, 1);
+        const int64_t units = static_cast<int64_t>(toUtf16(first).size());
+        const int64_t end = std::min(from + std::max<int64_t>(units, 1), to);
+        if (end > pos)
+            return {from, end};
+        from = end;
+        rest.remove_prefix(std::min(first.size(), rest.size()));
+    }
+}
+
+// The nearest character boundary at or before the position.
+int64_t characterStart(std::u16string_view s, int64_t pos) {
+    return characterAt(s, pos).first;
+}
+
+// The nearest character boundary at or after the position.
+int64_t characterEnd(std::u16string_view s, int64_t pos) {
+    const auto [from, to] = characterAt(s, pos);
+    return from == pos ? pos : to;
+}
+
+// One character on from the position, or the end of the text.
+int64_t nextCharacter(std::u16string_view s, int64_t pos) {
+    return characterAt(s, pos).second;
+}
+
+// One character back from the position, or 0.
+int64_t previousCharacter(std::u16string_view s, int64_t pos) {
+    return pos > 0 ? characterAt(s, pos - 1).first : 0;
+}
+
+// The closer edge of the character around the position; the start when both are as near.
+int64_t nearestBoundary(std::u16string_view s, int64_t pos) {
+    const auto [from, to] = characterAt(s, pos);
+    return pos - from <= to - pos ? from : to;
+}
+
+// How many whole characters lie between a line's start and a position on that line.
+size_t columnOf(std::u16string_view s, int64_t start, int64_t pos) {
+    return characterCount(toUtf8(s.substr(start, characterStart(s, pos) - start)));
+}
+
+// The position after that many characters of the line from start to end, or the line's end when
+// it has fewer.
+int64_t atColumn(std::u16string_view s, int64_t start, int64_t end, size_t column) {
+    const std::string line = toUtf8(s.substr(start, end - start));
+    const int64_t units = static_cast<int64_t>(toUtf16(leadingCharacters(line, column)).size());
+    return std::min(start + units, end);
 }
 
 }  // namespace
@@ -150,8 +237,8 @@
     replace(r.location, r.location + r.length, s, typing);
 }
 
-// Keeping the anchor is what extends a selection. Callers may pass a position one past either end,
-// as the arrow keys do, because it is clamped here.
+// Keeping the anchor is what extends a selection. The position is clamped to the text but not
+// moved to a character boundary; callers choose the boundary, as they know the direction.
 void TextView::moveTo(int64_t pos, bool extend) {
     caret_ = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(text_.size()));
     if (!extend)
@@ -175,14 +262,15 @@
 }
 
 // Skips what separates words first, then the word itself, so it stops at a word's end: from 3 in
-// "one two" it goes to 7. wordLeft mirrors this and stops at a word's start.
+// "one two" it goes to 7. wordLeft mirrors this and stops at a word's start. Marks count as word
+// characters even on a sign such as '#', so both finish at the edge of a whole character.
 int64_t TextView::wordRight(int64_t pos) const {
     int64_t n = static_cast<int64_t>(text_.size());
     while (pos < n && !isWordChar(text_[pos]))
         ++pos;
     while (pos < n && isWordChar(text_[pos]))
         ++pos;
-    return pos;
+    return characterEnd(text_, pos);
 }
 
 int64_t TextView::wordLeft(int64_t pos) const {
@@ -190,26 +278,24 @@
         --pos;
     while (pos > 0 && isWordChar(text_[pos - 1]))
         --pos;
-    return pos;
+    return characterStart(text_, pos);
 }
 
 // Keeps the column where the target line is long enough, else stops at its end: in "abcd\nxy",
-// down from 3 aims at 5 + 3 = 8 and stops at 7. Up from the first line goes to 0, and down from
-// the last to the end of the text.
+// down from 3 aims at column 3 of a line with two characters and stops at 7. The column counts
+// characters, not units, so an emoji on one line does not shift the caret on the other. Up from
+// the first line goes to 0, and down from the last to the end of the text.
 int64_t TextView::verticalMove(int64_t pos, int lines) const {
-    int64_t start = lineStart(pos);
-    int64_t column = pos - start;
-    if (lines < 0) {
-        if (start == 0)
-            return 0;
-        int64_t prevStart = lineStart(start - 1);
-        return std::min(prevStart + column, start - 1);
-    }
-    int64_t end = lineEnd(pos);
-    if (end >= static_cast<int64_t>(text_.size()))
-        return static_cast<int64_t>(text_.size());
-    int64_t nextStart = end + 1;
-    return std::min(nextStart + column, lineEnd(nextStart));
+    const int64_t n = static_cast<int64_t>(text_.size());
+    const int64_t start = lineStart(pos), end = lineEnd(pos);
+    if (lines < 0 && start == 0)
+        return 0;
+    if (lines >= 0 && end >= n)
+        return n;
+    const size_t column = columnOf(text_, start, pos);
+    if (lines < 0)
+        return atColumn(text_, lineStart(start - 1), start - 1, column);
+    return atColumn(text_, end + 1, lineEnd(end + 1), column);
 }
 
 // An empty text has one line, and a trailing line feed opens another empty one.
@@ -279,9 +365,11 @@
             --from;
         while (to < n && isWordChar(text_[to]) == word && text_[to] != u'\n')
             ++to;
-        return {from, to};
-    }
-    return {pos, pos};
+        return {characterStart(text_, from), characterEnd(text_, to)};
+    }
+    // A point between the units of one character belongs to the closer edge of it.
+    const int64_t at = nearestBoundary(text_, pos);
+    return {at, at};
 }
 
 void TextView::press(int64_t pos, int clicks, bool extend) {
@@ -291,7 +379,7 @@
     // turns around it rather than around the click.
     if (extend && pressUnit_ == 1) {
         pressFrom_ = pressTo_ = anchor_;
-        moveTo(pos, true);
+        moveTo(unitAt(pos, 1).first, true);
         return;
     }
     auto [from, to] = unitAt(pos, pressUnit_);
@@ -353,7 +441,7 @@
             else if (!shift && sel.length > 0)
                 to = right ? sel.location + sel.length : sel.location;  // a selection collapses
             else
-                to = caret_ + (right ? 1 : -1);
+                to = right ? nextCharacter(text_, caret_) : previousCharacter(text_, caret_);
             moveTo(to, shift);
             return true;
         }
@@ -391,12 +479,16 @@
             if (sel.length > 0) {
                 insert(u"");
             } else if (caret_ > 0) {
-                int64_t from = command ? lineStart(caret_) : option ? wordLeft(caret_) : caret_ - 1;
+                int64_t from = command  ? lineStart(caret_)
+                               : option ? wordLeft(caret_)
+                                        : previousCharacter(text_, caret_);
                 // At a line's start Command+Backspace has nothing to its left on that line, so it
                 // removes the preceding line break and joins the lines.
                 if (from == caret_ && command)
                     from = caret_ - 1;
-                replace(from, caret_, u"", false);
+                // setSelection can leave the caret inside a character; that one goes as a whole,
+                // so no half of it stays behind.
+                replace(from, characterEnd(text_, caret_), u"", false);
             }
             return true;
         }
@@ -404,8 +496,9 @@
             if (sel.length > 0) {
                 insert(u"");
             } else if (caret_ < n) {
-                int64_t to = option ? wordRight(caret_) : caret_ + 1;
-                replace(caret_, to, u"", false);
+                int64_t to = option ? wordRight(caret_) : nextCharacter(text_, caret_);
+                // As with Backspace, a character around the caret goes as a whole.
+                replace(characterStart(text_, caret_), to, u"", false);
             }
             return true;
         }
